The fixed texts that cReadWriteEasyReg hands out are worded in the middle of GetValue and CreateValue, and the beginning "Not defined value_type=" is typed out five times. Anyone who wants to check or compare the wording has to pick it out of the decoding logic, and a slip in one of the five copies would be easy to miss. I want these texts worded together near the top of the file, with that shared beginning written once. Callers may depend on the exact texts, so every text must stay the same, character for character.

GetValue returns errors and descriptions of undecoded types in the same QVariant that carries real values. That makes its texts part of its interface: a caller that receives a QString has only the wording to tell an error from stored text. The class's interface comment quotes these texts literally, and the decoder settings page parses what the reads return. The wording therefore deserves to be easy to find and hard to change by accident.

At present it is neither. "Access Denied" and "RegQueryValueEx Returned : (%1)" are literals in the status checks before the switch. Five case labels at the end of the switch each return a complete literal, and the default branch returns "value_type=%1". The message for a refused type is a further literal in the default branch of CreateValue. Reviewing the wording means reading through the decoding code to collect the pieces.

The five type texts are the weakest point. "Not defined value_type=REG_NONE", the one for REG_LINK and the three resource types share the same beginning and differ only in the type name. Nothing ties the copies together, so a changed space or capital in one of them would compile and probably go unnoticed until some caller compared the text. The fact that they are one family is something a reader has to work out by comparing the strings.

I want small functions in the unnamed namespace, because the file already keeps its local helpers there, hexText among them. refusedTypeText holds the message box text and sits next to messageBoxHandler, since the two belong to the same path. failedReadText and undecodedTypeText follow hexText, because all three produce what GetValue gives back as text. No declaration outside this file is needed for any of them.

For the types I split the name from the sentence. undecodedTypeName maps the five types to their names and gives an empty string for any other type. undecodedTypeText then chooses between the two forms: with a name it fills "Not defined value_type=%1", and without one it fills "value_type=%1" with the number. An empty string is a safe marker here because each of the five names is non-empty. The shared beginning is then written once.

I considered named string constants instead. They would gather the wording, but two of the texts contain a number, so the arg calls would stay behind in GetValue, and the five type texts would still be five full literals. A lookup table from type to name would also work, but a switch over the reg:: types matches how GetValue already tells types apart, and it needs no container and no search. I also leave the wording itself alone. "Unable To process that Type of data." has odd capitals, but it is documented in that form, and tidying it would be a change that callers could notice.

The order of the status checks matters. ERROR_FILE_NOT_FOUND must still be handled first, because a missing value gives an empty QVariant and not a text. After that check, GetValue needs a single test for any status other than ERROR_SUCCESS, and it passes such a status to failedReadText. That function looks for ERROR_ACCESS_DENIED before it builds the general text, so access denial keeps its own wording and does not turn into a numbered error.

Take a read that ends with status 5, which is ERROR_ACCESS_DENIED. The present lines match it in the second check and return "Access Denied". With the new lines, status 5 differs from ERROR_SUCCESS, failedReadText matches it in its first condition, and the result is again "Access Denied". Status 1018, the code for a deleted key, skips that condition in both forms and gives "RegQueryValueEx Returned : (1018)".

For the types, take a value of type REG_LINK, which is 6. Today its case label returns "Not defined value_type=REG_LINK". Under the new lines it reaches the default branch, undecodedTypeName gives "REG_LINK", and filling the placeholder produces the same string. Type 11, REG_QWORD, has no case label among the lines concerned and gives "value_type=11" today. It gets an empty name in the new code, so the numbered form applies and the result is "value_type=11" as before. The type stays a quint32 all the way through, so a large type number is still printed as unsigned.

With the five labels gone from GetValue, its default branch covers both the named and the unnamed undecoded types. The comment there has to say so, since the present one speaks only of types without their own case. The comment about errors sharing the QVariant stays at the check, because it explains the return value, while the example with the number n moves to the function that builds that text. The comment at the top of the file should also mention where the texts are worded, so that the next person looks there first.

There is one cost. Searching the source for the whole string "Not defined value_type=REG_LINK" no longer finds the place that produces it, because the sentence and the name are joined at run time. I accept that, since either half still leads to two adjacent functions, and a comment there gives a complete example. The additional function calls and the arg call are of no consequence next to a registry read.

A test should compare complete strings, because the exact wording is what must survive. It should store a value of each of the five named types and check the full text, then do the same for type 5 and type 11 to pin down the numbered form. A key deleted after opening should give the text with 1018, and a missing value should still give an invalid QVariant. For CreateValue, writing with REG_BINARY should return false and leave "Unable To process that Type of data." in lastMessage(). Some of these checks probably exist already, and they should pass without being touched.

@@ -4,7 +4,8 @@
  * deletion acts on that key through the store, and gives false, an empty result or a text while
  * nothing is open. GetValue turns stored bytes into text, a string list or raw bytes according to
  * the value's type, and CreateValue encodes the other way. Messages go through one handler shared
- * by all instances.
+ * by all instances. The fixed texts, the one for the message box and those GetValue gives in place
+ * of a value, are worded by the functions in the unnamed namespace below.
  */
 #include "read_write_easy_reg.h"
 
@@ -18,6 +19,12 @@
 std::function<void(const QString&)>& messageBoxHandler() {
     static std::function<void(const QString&)> handler;
     return handler;
+}
+
+// The message for a type that CreateValue does not write. Callers may compare this text and the
+// ones GetValue gives, so their spelling, capitals and spaces are fixed.
+QString refusedTypeText() {
+    return QStringLiteral("Unable To process that Type of data.");
 }
 
 // Char, float and double count as numbers, while bool and strings do not. This decides what
@@ -105,6 +112,42 @@
     return text;
 }
 
+// What GetValue gives when a read fails with `status`: a text of its own for a refused access,
+// otherwise "RegQueryValueEx Returned : (n)" with the status n.
+QString failedReadText(qint32 status) {
+    if (status == reg::ERROR_ACCESS_DENIED)
+        return QStringLiteral("Access Denied");
+    return QStringLiteral("RegQueryValueEx Returned : (%1)").arg(status);
+}
+
+// The name of a type that GetValue reports by name instead of decoding it; empty for any other
+// type.
+QString undecodedTypeName(quint32 type) {
+    switch (type) {
+    case reg::REG_NONE:
+        return QStringLiteral("REG_NONE");
+    case reg::REG_LINK:
+        return QStringLiteral("REG_LINK");
+    case reg::REG_RESOURCE_LIST:
+        return QStringLiteral("REG_RESOURCE_LIST");
+    case reg::REG_FULL_RESOURCE_DESCRIPTOR:
+        return QStringLiteral("REG_FULL_RESOURCE_DESCRIPTOR");
+    case reg::REG_RESOURCE_REQUIREMENTS_LIST:
+        return QStringLiteral("REG_RESOURCE_REQUIREMENTS_LIST");
+    default:
+        return {};
+    }
+}
+
+// What GetValue gives for a value it does not decode: "Not defined value_type=REG_LINK" for a type
+// named above, "value_type=11" for one known only by its number.
+QString undecodedTypeText(quint32 type) {
+    const QString name = undecodedTypeName(type);
+    if (name.isEmpty())
+        return QStringLiteral("value_type=%1").arg(type);
+    return QStringLiteral("Not defined value_type=%1").arg(name);
+}
+
 } // namespace
 
 cReadWriteEasyReg::cReadWriteEasyReg() : cReadWriteEasyReg(RegistryStore::user()) {}
@@ -182,12 +225,9 @@
         status = store_.queryValue(openRoot_, openPath_, VarName, &value);
     if (status == reg::ERROR_FILE_NOT_FOUND)
         return {};
-    if (status == reg::ERROR_ACCESS_DENIED)
-        return QStringLiteral("Access Denied");
-    // Errors come back in the same QVariant as values: an unexpected status n gives
-    // "RegQueryValueEx Returned : (n)".
+    // Errors come back as a text in the same QVariant as values.
     if (status != reg::ERROR_SUCCESS)
-        return QStringLiteral("RegQueryValueEx Returned : (%1)").arg(status);
+        return failedReadText(status);
 
     switch (value.type) {
     case reg::REG_SZ:
@@ -215,19 +255,10 @@
             items.removeLast();
         return items;
     }
-    case reg::REG_NONE:
-        return QStringLiteral("Not defined value_type=REG_NONE");
-    case reg::REG_LINK:
-        return QStringLiteral("Not defined value_type=REG_LINK");
-    case reg::REG_RESOURCE_LIST:
-        return QStringLiteral("Not defined value_type=REG_RESOURCE_LIST");
-    case reg::REG_FULL_RESOURCE_DESCRIPTOR:
-        return QStringLiteral("Not defined value_type=REG_FULL_RESOURCE_DESCRIPTOR");
-    case reg::REG_RESOURCE_REQUIREMENTS_LIST:
-        return QStringLiteral("Not defined value_type=REG_RESOURCE_REQUIREMENTS_LIST");
     default:
-        // Types without their own case come back as their number in text.
-        return QStringLiteral("value_type=%1").arg(value.type);
+        // The data of the other types is not decoded: the text gives the type's name or, for a
+        // type without one there, its number.
+        return undecodedTypeText(value.type);
     }
 }
 
@@ -281,7 +312,7 @@
     default:
         // REG_BINARY and the other types are refused: the handler gets a message and nothing is
         // written.
-        messageBox(QStringLiteral("Unable To process that Type of data."));
+        messageBox(refusedTypeText());
         return false;
     }
     // The type number is narrowed to 32 bits for the store.
